Before unpacking, an archive is checked against the free bytes of the destination's disk, but not against how many files that disk can still hold. An archive of many small files can pass the check on a disk that is nearly out of inodes, and then fail halfway through extraction. Refuse such an archive up front, with a log line giving the number of entries and the number of files the disk can still take, and keep 256 files in reserve. File systems that report no inode total must not block a game, and the existing free-space refusal must keep its wording.

The check on the listing asks one question of the destination's file system: how many bytes an unprivileged writer may still use. FreeBytesFor calls statvfs and multiplies f_bavail by f_frsize, and the caller compares totals.unpacked_bytes with that figure minus kArchiveFreeSpaceReserve. A file system with a fixed inode table can run out in a second way, because every file and folder needs an inode. The same statvfs call already returns those counts in f_files and f_favail, but the present code drops them. ArchiveListingTotals also carries entries, which this disk check does not use.

Take a listing with 3000 entries and 10485760 unpacked bytes, going to a disk with 1073741824 bytes free but only 1000 free inodes. Today the byte comparison is 10485760 against 1073741824 minus 67108864, which is 1006632960, so the archive is accepted. The unpacking tool then probably creates files until the inodes are gone and fails partway. That leaves a partial folder and a log line about the tool's failure, although the listing already contained enough to predict it.

I want one query to answer both questions, so the helper should fill a small FreeRoom struct instead of a single uint64_t. A second helper next to FreeBytesFor would repeat the walk to the nearest existing parent and the statvfs call, and the two figures could then come from different moments. FreeBytesFor lives in the anonymous namespace, so I can rename it to FreeRoomFor and change its parameter without affecting any other file. The public signature of ArchiveListingFits stays as it is.

Not every file system keeps an inode total. Those that create inodes on demand commonly report f_files as 0, and f_favail then says nothing useful. Reading that as "no files left" would refuse every archive there, so files_known is set only when f_files is not 0, and the new comparison is skipped otherwise. This follows the rule already stated in the code, that a file system which cannot tell its free space does not stop a game. A failing statvfs still lets the archive through as well.

I also keep a reserve for files, as the byte check does for space. Using the very last inode would leave nothing for saves or the log, and a listing may name a folder only as part of its files' paths, so the entry count can be slightly lower than what is really created. I choose 256, which is small next to the inode counts of ordinary disks and still leaves useful room. It means that a disk with fewer than 256 free inodes refuses even a one-file archive. That is deliberate, and it mirrors what happens below the 64 MiB byte reserve. The constant can stay private to this file, since nothing else needs it.

With the new comparison, the example is refused because 3000 is greater than 1000 minus 256, which is 744. For the destination "cache/g" the reason reads "extraido criaria 3000 arquivos e pastas e o disco de cache/g so comporta mais 1000 (256 ficam de reserva)". On the same disk an archive of 744 entries still passes and one of 745 does not. Testing room.files against the reserve before subtracting keeps the unsigned arithmetic from wrapping, exactly as the byte condition does.

The byte comparison keeps its condition, its text and its place ahead of the new one. An archive announcing 2147483648 bytes for that disk gets the same line as today, even if it also has too many entries. I move both conditions into RoomLacking, which returns the reason or an empty string, the same convention ArchiveUnpackLimitPassed uses. ArchiveListingFits then only logs the reason and returns false, instead of growing another nested condition with its own message.

I considered using the entry count to round the byte total up to whole blocks too. The totals hold one sum and one count, not individual sizes, so I could only assume a nearly full block of waste for each entry. That would refuse archives that actually fit, so I leave the byte estimate alone. The inode comparison needs no such guess, because an entry normally takes one inode. ArchiveUnpackLimitPassed also stays unchanged: it receives only byte figures, and its signature is shared with the tool runner and a test.

A test through ArchiveListingFits should pass a small unpacked_bytes with an enormous entries value. It should expect false where statvfs reports a nonzero f_files and true where it reports 0, provided the disk has byte space to spare. A second case with few entries should still pass on an ordinary disk. The exact 744 and 745 boundary depends on the live file system, so a test would have to read f_favail itself and tolerate other processes creating files meanwhile. The comment at the top of the file also has to mention the entry count, since it describes which limits are checked before unpacking.

@@ -1,6 +1,7 @@
 // The limits an archive must keep: before anything of it is unpacked, the
 // size its listing announces against a fixed cap and against the free space
-// of the file system it would land on; while it is unpacked, what the tool
+// of the file system it would land on, and the number of its entries against
+// the files that file system can still take; while it is unpacked, what the tool
 // really writes against what was announced and against the same free space.
 // A refused archive leaves one log line naming the limit or the reason. Runs
 // on the calling thread; no state.
@@ -17,21 +18,47 @@
 
 namespace {
 
-// Bytes an unprivileged writer may still use on the file system that holds
-// path (or, while path does not exist yet, its nearest existing parent);
-// false when that cannot be learnt.
-bool FreeBytesFor(const std::string& path, uint64_t* free_bytes) {
+// Files an unpacking must leave free on the disk, for saves and the log and
+// for folders that a listing names only inside the paths of its files.
+constexpr uint64_t kFreeFilesReserve = 256;
+
+// What an unprivileged writer may still use of a file system.
+struct FreeRoom {
+  uint64_t bytes = 0;
+  bool files_known = false;  // false: the file system announces no such limit
+  uint64_t files = 0;        // files and folders that can still be created
+};
+
+// The room on the file system that holds path (or, while path does not exist
+// yet, its nearest existing parent); false when that cannot be learnt.
+bool FreeRoomFor(const std::string& path, FreeRoom* room) {
   std::error_code ec;
   fs::path at = fs::absolute(path, ec);
   if (ec) return false;
   while (!fs::exists(at, ec) && at.has_parent_path() && at != at.parent_path()) at = at.parent_path();
   struct statvfs st;
   if (statvfs(at.c_str(), &st) != 0) return false;
-  *free_bytes = (uint64_t)st.f_bavail * (uint64_t)st.f_frsize;
+  room->bytes = (uint64_t)st.f_bavail * (uint64_t)st.f_frsize;
+  // A file system that makes its inodes on demand announces a total of 0.
+  room->files_known = st.f_files != 0;
+  room->files = (uint64_t)st.f_favail;
   return true;
 }
 
 std::string Bytes(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// Why what a listing announces does not fit into room, as the refusal's log
+// line words it, or empty when it fits: the bytes first, then the files.
+std::string RoomLacking(const ArchiveListingTotals& totals, const std::string& destination, const FreeRoom& room) {
+  if (room.bytes < kArchiveFreeSpaceReserve || totals.unpacked_bytes > room.bytes - kArchiveFreeSpaceReserve)
+    return "extraido ocuparia " + Bytes(totals.unpacked_bytes) + " e o disco de " + destination + " tem " +
+           Bytes(room.bytes) + " livres (64 MiB ficam de reserva)";
+  if (room.files_known && (room.files < kFreeFilesReserve || totals.entries > room.files - kFreeFilesReserve))
+    return "extraido criaria " + std::to_string(totals.entries) + " arquivos e pastas e o disco de " + destination +
+           " so comporta mais " + std::to_string(room.files) + " (" + std::to_string(kFreeFilesReserve) +
+           " ficam de reserva)";
+  return std::string();
+}
 
 }  // namespace
 
@@ -65,13 +92,11 @@
     ArchiveLogRefusal(archive, "extraido ocuparia " + Bytes(totals.unpacked_bytes) + ", acima do limite de 16 GiB");
     return false;
   }
-  uint64_t free_bytes = 0;
+  FreeRoom room;
   // A file system that cannot tell its free space does not stop a game.
-  if (FreeBytesFor(destination, &free_bytes) &&
-      (free_bytes < kArchiveFreeSpaceReserve || totals.unpacked_bytes > free_bytes - kArchiveFreeSpaceReserve)) {
-    ArchiveLogRefusal(archive, "extraido ocuparia " + Bytes(totals.unpacked_bytes) + " e o disco de " + destination +
-                                   " tem " + Bytes(free_bytes) + " livres (64 MiB ficam de reserva)");
-    return false;
-  }
-  return true;
+  if (!FreeRoomFor(destination, &room)) return true;
+  const std::string lacking = RoomLacking(totals, destination, room);
+  if (lacking.empty()) return true;
+  ArchiveLogRefusal(archive, lacking);
+  return false;
 }
